The backup deletion tests state in a comment that a missing file is no error, but the check beside it only looks at the list file. Please cover deleting backups whose files are already gone, so that a regression there is noticed.

The comment before the final check of the existing deletion test makes two claims: a missing file is no error, and the list file is not written. The `EXPECT_FALSE(Exists("old/backuplist.xml"))` below it only supports the second. The first matters to users, because someone may clear out a backup folder by hand and then remove the stale rows in the program. If `DeleteBackup` started to complain about an absent file, nothing in these lines would fail.

I want a separate case for this instead of more steps at the end of that test. The table is already empty there, so the rows would have to be set up again, and a failure would be harder to attribute. The old comment then only needs to describe the check it stands above. The new case removes files on disk before it deletes the rows, and it wraps each removal in `ASSERT_TRUE`. If the fixture ever stops creating those files, the test stops there and does not pass for the wrong reason.

Two situations are worth pinning down. In the first, the file of a Pspad row, `old/Pspad/links.ini`, is gone entirely. In the second, a Textpad row has lost only `textpad.reg2`, while `textpad.reg` still exists and must be deleted. I leave out the reverse case, where only the `.reg` file is gone, because how the session treats the partner then still has to be checked.

Deleting row 0 twice should return cursor 0 both times and leave one row. The error stream should then hold exactly "Deleted backup for Pspad\nDeleted backup for Textpad 5\n". If a missing `links.ini` produced an extra line, the present check on `old/backuplist.xml` would still pass, whereas the exact comparison of `err.str()` would fail. I also check that no message box appears, since a complaint could take that route instead. The program itself should need no change, because the comment already describes this as its behaviour.

@@ -252,7 +252,7 @@
     EXPECT_EQ(session->DeleteBackup(1, false), std::optional<size_t>(0));
     EXPECT_EQ(session->DeleteBackup(0, false), std::nullopt);
     EXPECT_TRUE(session->backups.empty());
-    // A missing file is no error; the list file is not written.
+    // Deleting rows does not write the list file.
     EXPECT_FALSE(Exists("old/backuplist.xml"));
 }
 
@@ -305,6 +305,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "old/sub"));
     EXPECT_EQ(err.str(), "Deleted backup for Pspad\nBackup file outside the backup directory was not deleted:" +
                              Path("old") + "\nDeleted backup for Pspad\n");
+}
+
+TEST_F(DeleteBackup, AMissingFileIsNoError) {
+    // The Pspad file is gone before its row is deleted. The Textpad row has lost only its ".reg2"
+    // partner, so its ".reg" file is still there to delete.
+    ASSERT_TRUE(std::filesystem::remove(folder / "old/Pspad/links.ini"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "old/tp/textpad.reg2"));
+    EXPECT_EQ(session->DeleteBackup(0, false), std::optional<size_t>(0));
+    EXPECT_EQ(session->backups.size(), 2u);
+    EXPECT_EQ(session->DeleteBackup(0, false), std::optional<size_t>(0));
+    EXPECT_EQ(session->backups.size(), 1u);
+    EXPECT_FALSE(Exists("old/tp/textpad.reg"));
+    // Both rows are logged as deleted, and nothing is said about the missing files.
+    EXPECT_EQ(err.str(), "Deleted backup for Pspad\nDeleted backup for Textpad 5\n");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BackupDirectory, CopiesGoToTheClipboard) {
